The PollPump tests leave several promises in the pump's headers unchecked. Nothing pins the firing order of timers due together, or that a late repeating timer does not fire in a burst. Write readiness, hangup, repeated calls while a descriptor stays ready, and raising a lowered watch are also untested. So are a posted call ending a wait, a second Run after Quit, and Run returning once only a lowered watch is left. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict, and the pump itself must not change.

The headers of the pump state more than the tests hold it to. The MessagePump interface calls watches level-triggered, defines kWritable and kHangup, and says that WaitForEvents blocks until at least one event has been handled or the deadline passes. The PollPump header adds rules about timer order, late repeating timers, lowered watches and the flag that Quit sets. Every wait in the program goes through a pump, so a slip in one of these rules would probably show up far away from its cause.

The opening comment of the test file reflects the narrower coverage. It says that timers fire, that watches pass the ready bits to their handler, and that Run loops until Quit supplies its return code. It says nothing about timer order, lateness, how long a watch keeps being called, or the other way in which Run can end. Once the new cases exist that summary is incomplete, so I extend it together with them.

For timer order, the header says that timers are kept by id, that ids only rise, and that timers due at the same moment therefore run in the order they were added. I add three one-shot timers of 1 ms that append "a", "b" and "c" to a vector, sleep for 10 ms, and dispatch once. All three are due before that dispatch starts, so the expected vector is exactly a, b, c. I keep the delays equal, because the header promises nothing about the order of timers with different due times.

The late repeating timer needs more care. The header says that its due time moves on by the interval after each firing, but never to before that firing's time. The catch is that the next due time can equal the firing's time, so a second dispatch straight afterwards may legitimately fire the timer again. Expecting exactly one call over several passes would therefore be wrong, while expecting one call from a single pass would not expose a pump that catches up one firing per pass.

I settle on an interval of 20 ms, a sleep of 110 ms and five dispatches in a row. A pump that only added the interval each time would have due times of 20, 40, 60, 80 and 100 ms, and all five passes would fire, giving five calls. Under the documented rule the first pass fires at about 110 ms and may leave the timer due at that same time. The second pass then fires and moves the due time to about 130 ms, so the remaining three passes find nothing and the count is two.

A fixed limit of two would be fragile on a busy machine, because the five dispatches could themselves take longer than an interval. I measure the time they take and allow two calls plus one for each whole interval within it. The division of the two durations truncates to an integer, so a quick run has a limit of exactly two. A lower limit of one call makes sure that the timer fires at all.

For waits, I want to show that a posted call counts as an event. The new case posts a call, waits with a deadline 2 s away, and checks both that the call ran and that the clock is still before the deadline. The second check matters, because a pump that slept until the deadline and only then ran the queue would satisfy the first one. The 2 s are only an upper limit and cost nothing when the pump behaves.

The watch tests need a byte written to the pipe, and one of the new cases also has to read it back. At present, two tests each spell out the write call with its arguments and compare the result with 1. I give Pipe two small members, WriteByte and ReadByte, which return whether exactly one byte was moved. They return bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call site, a failed write still stops the test, just as ASSERT_EQ does now.

The existing case that lowers a watch to an events mask of 0 ends after checking that seen is 0 and that the wait reached its deadline. That leaves the return path open: a pump that dropped the watch when its mask became 0 would pass. The byte is still unread at that point, so I set the mask back to kReadable and dispatch once. The seen variable then goes from 0 to a value with the kReadable bit set, which proves that the watch was kept.

Level triggering gets its own case. With one byte in the pipe and a handler that only counts, two dispatches must give a count of 2. After the byte is read, a third dispatch must leave the count at 2. An edge-triggered pump would stop at 1, and a pump that remembered stale readiness would reach 3, so both mistakes are caught by exact numbers.

Two of the three remaining readiness bits are easy to produce with the same pipe. The write end of an empty pipe is writable at once, so a kWritable watch on it should report that bit without kReadable. Closing the write end makes poll report a hangup on the read end, and the handler should see kHangup although it asked only for kReadable. For the hangup I test just that bit, since platforms may differ on whether they also report the descriptor as readable. I also test bits with a mask rather than passing the constants to EXPECT_EQ, which would bind references to static members and could need out-of-class definitions before C++17.

Run has two gaps. The header says that the quit flag is cleared when Run starts, so a pump must be usable again after Quit. I post a call that quits with 3, expect Run to return 3, then post one that quits with 4 and expect 4. If the flag survived, the second Run would probably stop before its first pass and return the old 3.

The other gap is how Run ends without Quit. The header says that a watch with an events mask of 0 is left out of Run's check for anything that could still wake it. I combine such a watch with a one-shot timer of 1 ms, and expect Run to return 0 with the timer's flag set. The flag shows that Run did not give up while the timer was pending, and the return itself shows that the lowered watch does not hold it open. A pump that got this wrong would hang here, which is still a visible failure.

I leave out one tempting case, a handler removing a different watch that is ready in the same pass. The headers do not state what happens then, so an expectation would rest on the implementation and should be checked there first. No production code has to change for any of this, and the only new include is the standard thread header for the sleeps.

@@ -1,7 +1,9 @@
 /*
  * Tests for PollPump, a MessagePump. Timers added with AddTimer fire from WaitForEvents or
- * DispatchPending. Descriptor watches pass the ready bits to their handler. Posted calls run in
- * queue order, and Run loops until Quit supplies its return code. Several handlers call back into
+ * DispatchPending. Timers due together fire in the order they were added, and a late repeating
+ * timer does not catch up. Descriptor watches pass the ready bits to their handler for as long as
+ * the descriptor is ready. Posted calls run in queue order. Run loops until Quit supplies its
+ * return code, or until nothing is left that could wake it. Several handlers call back into
  * the pump, removing timers or watches, posting or dispatching, to check that a dispatch pass
  * copes with changes made during it. The last tests cover the process-wide pump chosen with
  * InstallPump, and a posted call that throws.
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -32,6 +35,14 @@
     read_end.Reset(fds[0]);
     write_end.Reset(fds[1]);
   }
+
+  // Each returns whether exactly one byte was moved.
+  bool WriteByte() { return ::write(write_end.Get(), "x", 1) == 1; }
+  bool ReadByte() {
+    char byte = 0;
+    return ::read(read_end.Get(), &byte, 1) == 1;
+  }
+
   FileHandle read_end;
   FileHandle write_end;
 };
@@ -66,6 +77,34 @@
   EXPECT_FALSE(second_fired);
 }
 
+TEST(PollPumpTimers, TimersDueTogetherFireInTheOrderTheyWereAdded) {
+  PollPump pump;
+  std::vector<std::string> order;
+  pump.AddTimer(1ms, false, [&] { order.push_back("a"); });
+  pump.AddTimer(1ms, false, [&] { order.push_back("b"); });
+  pump.AddTimer(1ms, false, [&] { order.push_back("c"); });
+  // Sleeping past the delay makes all three due before the one dispatch that fires them.
+  std::this_thread::sleep_for(10ms);
+  pump.DispatchPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PollPumpTimers, LateRepeatingTimerDoesNotCatchUpOnMissedFirings) {
+  PollPump pump;
+  const auto interval = 20ms;
+  int calls = 0;
+  pump.AddTimer(interval, true, [&] { ++calls; });
+  // Five firings are missed before the first dispatch.
+  std::this_thread::sleep_for(5 * interval + 10ms);
+  const auto started = Clock::now();
+  for (int pass = 0; pass < 5; ++pass) pump.DispatchPending();
+  const auto elapsed = Clock::now() - started;
+  EXPECT_GE(calls, 1);
+  // The first firing may leave the timer due again at once, which allows a second. Any further
+  // firing needs another interval to pass, whereas catching up would fire in all five passes.
+  EXPECT_LE(calls, 2 + elapsed / interval);
+}
+
 TEST(PollPumpWaits, WaitReturnsAtDeadlineWhenNothingHappens) {
   PollPump pump;
   const auto deadline = Clock::now() + 30ms;
@@ -85,13 +124,24 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(PollPumpWaits, PostedCallEndsTheWait) {
+  PollPump pump;
+  bool ran = false;
+  pump.Post([&] { ran = true; });
+  const auto deadline = Clock::now() + 2s;
+  pump.WaitForEvents(deadline);
+  EXPECT_TRUE(ran);
+  // The posted call counts as an event, so the wait must not go on to its deadline.
+  EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(PollPumpWatches, ReadableDescriptorWakesTheWaitAndLoweredWatchDoesNot) {
   PollPump pump;
   Pipe pipe;
   unsigned seen = 0;
   const auto watch = pump.AddWatch(pipe.read_end.Get(), MessagePump::kReadable,
                                    [&](unsigned ready) { seen |= ready; });
-  ASSERT_EQ(::write(pipe.write_end.Get(), "x", 1), 1);
+  ASSERT_TRUE(pipe.WriteByte());
   // The 2 s deadline is only an upper bound: the byte already in the pipe should end the wait
   // almost at once.
   pump.WaitForEvents(Clock::now() + 2s);
@@ -106,6 +156,48 @@
   pump.WaitForEvents(deadline);
   EXPECT_EQ(seen, 0u);
   EXPECT_GE(Clock::now(), deadline);
+
+  // Asking again is enough to hear about the byte that is still unread.
+  pump.SetWatchEvents(watch, MessagePump::kReadable);
+  pump.DispatchPending();
+  EXPECT_TRUE(seen & MessagePump::kReadable);
+}
+
+TEST(PollPumpWatches, HandlerIsCalledOnEveryDispatchUntilTheByteIsRead) {
+  PollPump pump;
+  Pipe pipe;
+  int calls = 0;
+  pump.AddWatch(pipe.read_end.Get(), MessagePump::kReadable, [&](unsigned) { ++calls; });
+  ASSERT_TRUE(pipe.WriteByte());
+  pump.DispatchPending();
+  pump.DispatchPending();
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(pipe.ReadByte());
+  pump.DispatchPending();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PollPumpWatches, WritableDescriptorIsReportedAsWritableOnly) {
+  PollPump pump;
+  Pipe pipe;
+  unsigned seen = 0;
+  // An empty pipe has room, so its write end is ready from the start.
+  pump.AddWatch(pipe.write_end.Get(), MessagePump::kWritable,
+                [&](unsigned ready) { seen |= ready; });
+  pump.DispatchPending();
+  EXPECT_TRUE(seen & MessagePump::kWritable);
+  EXPECT_FALSE(seen & MessagePump::kReadable);
+}
+
+TEST(PollPumpWatches, ClosedWriteEndIsReportedAsHangupWithoutAsking) {
+  PollPump pump;
+  Pipe pipe;
+  unsigned seen = 0;
+  pump.AddWatch(pipe.read_end.Get(), MessagePump::kReadable,
+                [&](unsigned ready) { seen |= ready; });
+  pipe.write_end.Reset();
+  pump.DispatchPending();
+  EXPECT_TRUE(seen & MessagePump::kHangup);
 }
 
 TEST(PollPumpWatches, HandlerMayRemoveItsOwnWatch) {
@@ -120,7 +212,7 @@
                           // handler again if the watch outlived the first call.
                           pump.RemoveWatch(watch);
                         });
-  ASSERT_EQ(::write(pipe.write_end.Get(), "x", 1), 1);
+  ASSERT_TRUE(pipe.WriteByte());
   pump.DispatchPending();
   pump.DispatchPending();
   EXPECT_EQ(calls, 1);
@@ -162,6 +254,28 @@
   // With no timers, watches or posted calls, Run returns 0 rather than waiting for events that can
   // never come.
   EXPECT_EQ(pump.Run(), 0);
+}
+
+TEST(PollPumpRun, RunMayBeStartedAgainAfterQuit) {
+  PollPump pump;
+  pump.Post([&] { pump.Quit(3); });
+  EXPECT_EQ(pump.Run(), 3);
+  // The first Quit is over: the second Run must reach its own posted call and return that code.
+  pump.Post([&] { pump.Quit(4); });
+  EXPECT_EQ(pump.Run(), 4);
+}
+
+TEST(PollPumpRun, RunReturnsOnceOnlyALoweredWatchIsLeft) {
+  PollPump pump;
+  Pipe pipe;
+  bool fired = false;
+  const auto watch = pump.AddWatch(pipe.read_end.Get(), MessagePump::kReadable, [](unsigned) {});
+  pump.SetWatchEvents(watch, 0);
+  pump.AddTimer(1ms, false, [&] { fired = true; });
+  // The timer keeps Run going until it fires. After that only the lowered watch is registered, and
+  // it asks for nothing that could wake the pump.
+  EXPECT_EQ(pump.Run(), 0);
+  EXPECT_TRUE(fired);
 }
 
 TEST(CurrentPump, InstalledPumpIsUsedAndUninstallRestoresTheDefault) {
